When the window and the rules disagree, the text from `ModelledWindow::difference()` is hard to use. It says "a timer is 0, must be 2" without telling which timer or what the numbers mean, and an empty status leaves a hole in the sentence. As soon as the status, the button, the bar, the window or a count differs, it also says nothing about the single tools and timers. The report should number each tool and timer, describe states in words, quote the status and always cover both sides completely. It must stay empty when nothing differs.

`difference()` is what a failing sequence leaves behind, so its text has to carry the diagnosis. At present it compares in two stages. The first stage joins the results for the status, the button, the bar, the window and four counts into `found`. If `found` is not empty, the function returns at once, and the loop over the single tools and timers never runs.

The comment gives the reason for the early return: `at()` could go out of range when the counts differ. That is right for the two container sizes, but the condition is much wider than that. A wrong status or a bar that is one pixel off also ends the comparison, although every index would be valid then. Those are the cases where I most want to know whether a timer is in the wrong state, because the timer probably drives what the window shows.

The second weakness is the wording. The loop reports every tool as "a tool" and every timer as "a timer", so with three upgrades I cannot tell which one is meant. The values go through the `int` overload of `unequal`, so booleans come out as 0 and 1 and the timer states as enum values. `SequenceModel::Timer` is declared as `Running, Stopped, Deleted`, so 0, 1 and 2 can only be read with that header open.

Take two upgrades where all counts and visible parts agree, but the second timer still runs while the model has it as deleted. The present lines give "a timer is 0, must be 2". The new lines give "timer 1 is running, must be deleted". The number starts at 0 on purpose, because `tick()` takes an index into the same timers, and a reader can then carry the number straight back into the sequence that failed.

Now take a double that holds two tools and two timers, the second of each alive and running, while the model expects one of each and everything else agrees. Today the report is "tools is 2, must be 1" and "timers is 2, must be 1", and it stops there. The new report keeps both lines and adds "tool 1 is alive, must be missing" and "timer 1 is running, must be missing". If the first timer is in the wrong state as well, that is now reported too, whereas today it is lost.

To get there without an early return, the loops must be safe for any pair of lengths. I let them run to the larger of the two lengths and call `at()` on a side only while the index is below that side's length. Beyond it, the value is the word "missing". Running only to the smaller length would also be safe, but it would hide the state of the surplus item, which is the interesting one when an upgrade starts something it should not.

Tools and timers get a loop each, in `toolDifference` and `timerDifference`. The present loop is bounded by `m_model.started` and uses that bound for the timers too, which ties two containers to one number. With separate loops each list is bounded by its own lengths. The header describes the timers as those of each upgrade that came as far, so in a correct run the two lists probably have the same length, and then the same pairs are compared as before. The rule that only the newest tool may live, and only while the model has a process, carries over unchanged.

Both helpers are free functions in the unnamed namespace that take the `MachineDouble` and the `SequenceModel`. Making them members would mean declaring them in the class, and nothing about them needs that, since the members they read are the ones that `difference()` already reads through `m_machine` and `m_model`. They join the other local helpers such as `unequal`.

For the button and the window I want "enabled" or "disabled" and "visible" or "hidden". A plain `bool` overload of `unequal` with three parameters looks tempting, but it is a trap. In Qt 6 the container sizes are `qsizetype`, and the call for "timers" passes two of them. Converting to `int` and converting to `bool` rank equally there, so the call would become ambiguous. The overload I add takes the two words as further parameters, so it differs in the number of arguments and cannot compete with the `int` one.

`what` becomes a `const QString &` in the existing overloads, because the names of the tools and timers are now put together with their number. The calls that pass a literal, such as those for "requests" and "log lines", still compile through the implicit conversion. The sentence itself, "%1 is %2, must be %3" with a newline at the end, stays as it is, and so do the numbers for the bar and the counts.

The status gets quotation marks. Today an empty label gives "status is , must be ..." with nothing between "is" and the comma, and a trailing space in a label shows only as a gap before the comma. Both sides are quoted in the same way, so quoting cannot make equal texts differ or unequal texts agree.

The property that matters most to callers is that the result is empty when the window follows the rules, as the header promises. It holds because `unequal` returns an empty string for equal values, and both helpers only add up its results. What changes is the text of a non-empty result, and it can have more lines than before. A test that compares that text literally would notice, which still has to be checked, though a test for emptiness is the natural use. The cost in the passing case is a few short strings for each tool and timer, which should be small beside rendering the bar.

The existing sequences pin down the empty result after each step. A test of the failing side would need the double and the model to be driven apart deliberately. It should then fix three things: a wrong status does not hide a wrong timer, a surplus tool or timer is reported as missing on the other side, and the number in the line matches the index that `tick()` takes.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace WindowParts;
 
@@ -33,6 +35,33 @@
     return timer->isActive() ? SequenceModel::Running : SequenceModel::Stopped;
 }
 
+/// What a report says of a tool or timer that only the other side has.
+constexpr char kMissing[] = "missing";
+
+QString nameOf(SequenceModel::Timer state)
+{
+    switch (state) {
+    case SequenceModel::Running:
+        return QString("running");
+    case SequenceModel::Stopped:
+        return QString("stopped");
+    case SequenceModel::Deleted:
+        break;
+    }
+    return QString("deleted");
+}
+
+QString lifeOf(bool lives)
+{
+    return lives ? QString("alive") : QString("gone");
+}
+
+/// Shows where a text begins and ends, also when it is empty.
+QString quoted(const QString &text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
 /// A fill of one pixel is covered by its own outline.
 int visibleFill(int progress)
 {
@@ -42,7 +71,7 @@
     return fill == 1 ? 0 : fill;
 }
 
-QString unequal(const char *what, const QString &seen, const QString &expected)
+QString unequal(const QString &what, const QString &seen, const QString &expected)
 {
     // Empty when the values are equal, otherwise one line ending in a newline, so results can be
     // concatenated.
@@ -50,9 +79,45 @@
                             : QString("%1 is %2, must be %3\n").arg(what, seen, expected);
 }
 
-QString unequal(const char *what, int seen, int expected)
+QString unequal(const QString &what, int seen, int expected)
 {
     return unequal(what, QString::number(seen), QString::number(expected));
+}
+
+/// The same for what either holds or does not, with a word for each.
+QString unequal(const QString &what, bool seen, bool expected, const QString &yes,
+                const QString &no)
+{
+    return unequal(what, seen ? yes : no, expected ? yes : no);
+}
+
+/// Where the single tools differ, oldest first and numbered from 0.
+QString toolDifference(const MachineDouble &machine, const SequenceModel &model)
+{
+    const int seen = static_cast<int>(machine.tools.size());
+    QString found;
+    for (int i = 0; i < std::max(seen, model.started); ++i) {
+        // Only the newest upgrade's tool may still live, and only while the model has a process.
+        const bool lives = model.hasProcess && i == model.started - 1;
+        found += unequal(QString("tool %1").arg(i),
+                         i < seen ? lifeOf(!machine.tools.at(i).isNull()) : QString(kMissing),
+                         i < model.started ? lifeOf(lives) : QString(kMissing));
+    }
+    return found;
+}
+
+/// The same for the timers; the number is the index that tick() takes.
+QString timerDifference(const MachineDouble &machine, const SequenceModel &model)
+{
+    const int seen = static_cast<int>(machine.timers.size());
+    const int expected = static_cast<int>(model.timers.size());
+    QString found;
+    for (int i = 0; i < std::max(seen, expected); ++i) {
+        found += unequal(QString("timer %1").arg(i),
+                         i < seen ? nameOf(stateOf(machine.timers.at(i))) : QString(kMissing),
+                         i < expected ? nameOf(model.timers.at(i)) : QString(kMissing));
+    }
+    return found;
 }
 
 } // namespace
@@ -107,26 +172,18 @@
 
 QString ModelledWindow::difference() const
 {
-    // The counts are compared first. If any differ, the checks per upgrade are skipped, because
-    // at() could go out of range.
-    QString found = unequal("status", statusLabel(m_window)->text(), m_model.status)
-        + unequal("button", upgradeButton(m_window)->isEnabled(), m_model.canClick)
+    // Everything is compared, whatever else differs. The checks per tool and timer cope with
+    // counts that are not the same.
+    return unequal("status", quoted(statusLabel(m_window)->text()), quoted(m_model.status))
+        + unequal("button", upgradeButton(m_window)->isEnabled(), m_model.canClick, "enabled",
+                  "disabled")
         + unequal("bar", filledPixels(m_window), visibleFill(m_model.progress))
-        + unequal("window", m_window.isVisible(), m_model.isVisible)
+        + unequal("window", m_window.isVisible(), m_model.isVisible, "visible", "hidden")
         + unequal("requests", m_machine.triggers, m_model.triggers)
         + unequal("log lines", m_machine.logLines, m_model.logLines)
         + unequal("tools", m_machine.tools.size(), m_model.started)
-        + unequal("timers", m_machine.timers.size(), m_model.timers.size());
-    if (!found.isEmpty()) {
-        return found;
-    }
-    for (int i = 0; i < m_model.started; ++i) {
-        // Only the newest upgrade's tool may still live, and only while the model has a process.
-        const bool lives = m_model.hasProcess && i == m_model.started - 1;
-        found += unequal("a tool", !m_machine.tools.at(i).isNull(), lives);
-        found += unequal("a timer", stateOf(m_machine.timers.at(i)), m_model.timers.at(i));
-    }
-    return found;
+        + unequal("timers", m_machine.timers.size(), m_model.timers.size())
+        + toolDifference(m_machine, m_model) + timerDifference(m_machine, m_model);
 }
 
 QString ModelledWindow::exactDifference() const
